The codec fuzz target never asks a reader for the header alone, although the image class offers that mode. Early exits in the readers therefore go unfuzzed. Run arbitrary bytes through header-only decoding too, both with content sniffing and as PNG, so that memory errors there surface.

Each input of at most 16 MiB currently goes through three decodes: sniffed, as PNG, and sniffed again under the 4096-pixel read limits. None of these calls asks for the header alone. `RasterImage` has a separate mode for that: its escape setting is 0 for a normal decode and -1 for header only. A reader in that mode probably leaves through an early return, with its own cleanup of half-built codec state. Such a path deserves hostile bytes as much as the full one, and the target gives it none.

I want a small separate function, `DecodeHeader`, and not another parameter on `DecodeAs`. `DecodeAs` ends by writing the image as PNG and trapping when `Encode` fails. That demand makes sense for a full picture, but not for an image that was told to stop at its header and still carries escape -1. A separate function keeps the existing traps as strict as they are and cannot trip them by accident.

The new function ignores the result of `Decode`. Whether a reader reports success after the header, and whether it leaves a pixel block behind, probably differs between formats, so a trap on either would be a guess. I also don't compare the header's size with that of the full decode, because I would first have to check that every reader reports the same size in both modes. The value lies in the sanitizers and in the destructor running on an image that stopped early. The stream is built afresh for each call, so no read position carries over from one decode to the next.

Take a well-formed 2 x 2 PNG. Today it is decoded three times, never for its header alone. With the change it gets two further decodes with escape -1, one with `kFormatUnknown` and one with `kFormatPng`. A PNG cut off right after its header also gets those two decodes, so the early exit is tried on truncated data as well. The comment at the top lists the runs, so it has to mention the new ones. Replaying an existing corpus should still finish without a trap, since the new function contains none.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary bytes through Decode from a memory stream, with
 // content sniffing (id 0) and as PNG (id 4), the way tiles arrive from the
 // network, and once more under the tile check's read limits (whole data, at
-// most 4096 pixels a side). A decoded image is also read back and written as
-// PNG, so odd images a reader can produce reach the writer too.
+// most 4096 pixels a side). An image decoded in these runs is also read back
+// and written as PNG, so odd images a reader can produce reach the writer too.
+// Two further runs, sniffed and as PNG, ask the reader for the header alone.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -50,6 +51,16 @@
     }
 }
 
+// Asks the reader for the header alone, so that its early way out meets odd
+// data too. Nothing is demanded of the result: refusing the data is fine, and
+// an image that stopped at its header need not be readable or writable.
+void DecodeHeader(std::vector<std::uint8_t>& data, std::uint32_t id) {
+    quiltara::MemoryStream stream(data.data(), static_cast<std::uint32_t>(data.size()));
+    quiltara::RasterImage image;
+    image.SetEscape(-1); // header only
+    image.Decode(&stream, id);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -65,5 +76,7 @@
     DecodeAs(copy, quiltara::kFormatUnknown);
     DecodeAs(copy, quiltara::kFormatPng);
     DecodeAs(copy, quiltara::kFormatUnknown, quiltara::ReadLimits{4096, 4096, true});
+    DecodeHeader(copy, quiltara::kFormatUnknown);
+    DecodeHeader(copy, quiltara::kFormatPng);
     return 0;
 }
